When one of the cloud device peer tests fails, its output often hides the reason. A loop that does not finish reports only a false condition. A request record that cannot be stored goes unnoticed at that point. In the shared database test, a cloud error thrown on the second queue ends the whole test process, and a failed lookup at the end is always called "missing". Failures there should say what the Mac's side was doing, which record was affected and what the database answered, and should stay ordinary test failures. The existing checks must remain as strict.

These tests put the Mac's loops in this process and often a phone in another, with a database between them. When something breaks, the useful facts are on the Mac's side: whether a pass is still running, whether the loop is backing off, and which cloud error came back. The present assertions mostly leave those facts out, although the objects that hold them are in scope.

The first two tests wait with `ASSERT_TRUE(loop.runUntil([&] { return done; }))` and no message. If the limit passes, the output is that an expression was false. The checks on `host.handed.size()` and `host.updates.size()` are equally bare, so a wrong count gives a number and no cause.

There is a subtler problem behind the peer's reads. The callback given to `poll()` or `publishIfNeeded()` runs when the pass has ended, and that is not a promise that the pass saved anything. If the save fails, `done` probably still becomes true, and the first visible failure is the peer's nonzero exit code with the peer's output. That output describes what the phone could not find, while the cause lies with the answerer or the publisher.

The shared database test has the most serious gap. Its second thread calls `database.modify` and `database.fetchMany` with no handler around them. Both can throw `CloudError` when a request fails as a whole, and an exception that leaves a `std::thread` function calls `std::terminate`. So a single failed request would not fail this test; it would end the process, and the remaining tests of the program with it.

The same thread also discards what those calls return. `CloudModifyResult` carries one outcome per record, so a refused write does not throw and passes silently at that point. The write of the punch request before the loops start has the same weakness: if that record is refused, the answerer has nothing to answer, and the test waits up to 30 seconds before it fails with the publisher's status, which is about the wrong loop.

For the error text I want one small function that accepts a `std::exception` and recognises `CloudError` by `dynamic_cast`. It puts `numericCode()` before the message, because the code is what separates an unknown item from a network failure. Accepting the base type lets the same function serve an error held in a result and one that was thrown, including an error that does not come from the database.

For the loops I prefer two overloads in the fixture, one for the publisher and one for the answerer. They belong there because they need the fixture's `clock` and `host`. The publisher's text gives its phase, what it published, its status and its warning; the answerer's gives its phase, how many requests were handed over and how many it remembers as answered. Both end with the back-off. They use only accessors that the two classes already offer, and the text is built only when an assertion fails.

The back-off has to be relative to be readable. `retryAfter()` is a point on the continuous clock and starts at minus infinity. With `clock.continuous()` at 1000 and `retryAfter()` at 1010, the text says "backing off for 10.000000 s". With the initial value the difference is still minus infinity, which is not above zero, so the text says "not backing off".

On the second thread I put the `try` around the whole loop rather than around each iteration. A database that fails as a whole will probably fail for the next record too, and each attempt may block for some time, so thirty attempts could make a failing test very slow. The thread keeps the name of its current step, stores one line when something is thrown, and stops. The lines go into a vector that only this thread touches until `join()`, so no lock is needed, and the test body turns them into failures afterwards.

The reads on that thread need one exception. It asks for its own record together with the endpoint record, which the publisher may not have written yet, so `unknownItem` for the endpoint record is a legitimate answer. For its own record, written just before, no error is acceptable. Any other error on either record is reported, which is a sharper check than today's ignored result.

Suppose the write of `other-7` throws `networkFailure`, whose value is 4. Under the present lines the process terminates. Under the new ones the thread ends, the loops get their normal chance to finish, and the test reports "the other queue, writing other-7: cloud error 4: " followed by the database's message. The records never written then also fail in the final lookup, but the line with the cause comes before them.

The final lookup currently prints "other-7 is missing" for whatever `CloudError` the result holds. For an unknown item that wording is right, but for a permission failure it is misleading. The new message gives "other-7: cloud error 11: " and the message in the first case, and code 10 in the second. I also want the number of results compared with `names.size()`, since the loop walks over what came back and an answer that left a record out would pass. `fetchMany` promises one result per name, and the names here are all different, so the comparison holds.

What has to stay is the order at the end of the shared test. `runUntil` keeps its result in a variable, the thread is joined, and only then may an `ASSERT` return from the test. I report the collected lines after the join with `ADD_FAILURE`, which does not return, so a timeout is still described by the assertion that follows. That assertion now covers the answerer as well as the publisher, because the condition waits for both. The comment saying that the thread's read result is ignored becomes false and has to be rewritten.

No separate test is needed for the message helpers, as they only run when a check has failed. What the tests themselves should pin down is that the request is stored before the loops start, that the second queue sees its own writes, and that the last answer covers every name. The equality and output checks keep their conditions, so a correct program passes as before.

@@ -14,7 +14,11 @@
 #include "pairing/transport/pairing_ssh.h"
 #include "platform/cloud/testing/cloud_database_testing.h"
 #include "base/fs.h"
+#include <exception>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 #include "platform/cloud/sqlite_cloud_database.h"
 #include "platform/cloudkit/testing/cloudkit_test_server.h"
 
@@ -26,6 +30,27 @@
 // The build directory comes in as a string literal from the compiler's definitions and is joined
 // to the rest at compile time.
 const std::string kPeer = TOVRELIN_BINARY_DIR "/tools/bin/cloud_peer";
+
+// What an error says, with the numeric code in front when it is the database's, so that an unknown
+// item and a lost connection read differently in the message of a failed check.
+std::string errorText(const std::exception& error) {
+    if (const auto* cloudError = dynamic_cast<const cloud::CloudError*>(&error)) {
+        return "cloud error " + std::to_string(cloudError->numericCode()) + ": " + error.what();
+    }
+    return error.what();
+}
+
+// One line for each record that a request did not save, with its name and its error; empty when
+// every record was saved.
+std::string unsavedRecords(const cloud::CloudModifyResult& result) {
+    std::string text;
+    for (const auto& [name, saved] : result.saved) {
+        if (const auto* error = std::get_if<cloud::CloudError>(&saved)) {
+            text += "\n  " + name + ": " + errorText(*error);
+        }
+    }
+    return text;
+}
 
 // Each test runs once per backend. Where a test plays the phone through peer(), that side is a
 // child process and meets the Mac's side in the database, while the Mac's loops run in this
@@ -55,6 +80,32 @@
     // Lets the tests use one expression for both backends; peer() casts it back where it needs the
     // web service's own details.
     cloud::CloudDatabase& database = *owned;
+
+    // What the publisher and the answerer were doing, for the message of a failed check. The end of
+    // a pass does not say that its records were saved, so the checks behind a pass show this too.
+    std::string stateOf(MacCloudEndpointUpdates& publisher) {
+        std::string text = "\npublisher: ";
+        text += publisher.passing() ? "in a pass" : "between passes";
+        text += "\n  published: " + publisher.published().value_or("nothing");
+        text += "\n  status: " + *publisher.status;
+        text += "\n  warning: " + (*publisher.warning).value_or("none");
+        text += "\n  retry: " + backOffText(publisher.retryAfter());
+        return text;
+    }
+    std::string stateOf(const MacCloudPunchRequests& answerer) {
+        std::string text = "\nanswerer: ";
+        text += answerer.passing() ? "in a pass" : "between passes";
+        text += "\n  handed to the host: " + std::to_string(host.handed.size());
+        text += "\n  answered: " + std::to_string(answerer.answered().size());
+        text += "\n  retry: " + backOffText(answerer.retryAfter());
+        return text;
+    }
+    // `retryAfter` is a time on the continuous clock, minus infinity before any failure.
+    std::string backOffText(double retryAfter) const {
+        const double left = retryAfter - clock.continuous();
+        if (left > 0) return "backing off for " + std::to_string(left) + " s";
+        return "not backing off";
+    }
 
     // The peer's options that name the same database as the Mac's: the file, or the same user's
     // private database in the web service (a phone signed in to the same account).
@@ -114,13 +165,14 @@
     // The poll is posted, so it begins once runUntil() drives the loop, and its callback sets the
     // flag that ends the run.
     loop.post([&] { answerer.poll([&] { done = true; }); });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }));
-    ASSERT_EQ(host.handed.size(), 1u);
+    ASSERT_TRUE(loop.runUntil([&] { return done; })) << "the pass did not end" << stateOf(answerer);
+    ASSERT_EQ(host.handed.size(), 1u) << stateOf(answerer);
     EXPECT_EQ(host.handed[0].requestID, requestID);
 
     auto read = runCommand(peer({kPeer, "offer", "--mac-id", macID, "--device-id", deviceID.string(), "--request-id",
                                  requestID.string(), "--host-key", host.store.state().hostPublicKey}));
-    ASSERT_EQ(read.exitCode, 0) << read.output;
+    // An offer that the Mac could not save fails here first, so the Mac's side is shown as well.
+    ASSERT_EQ(read.exitCode, 0) << read.output << stateOf(answerer);
     // This address differs from the one the peer gave in its request, so finding it shows that the
     // output is not just the request echoed back.
     EXPECT_NE(read.output.find("\"host\":\"81.2.69.160\""), std::string::npos) << read.output;
@@ -143,13 +195,13 @@
     MacCloudEndpointUpdates publisher(loop, host, database, environment());
     bool done = false;
     loop.post([&] { publisher.publishIfNeeded([&] { done = true; }); });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }));
-    ASSERT_EQ(host.updates.size(), 2u);
+    ASSERT_TRUE(loop.runUntil([&] { return done; })) << "the pass did not end" << stateOf(publisher);
+    ASSERT_EQ(host.updates.size(), 2u) << stateOf(publisher);
 
     auto read = runCommand(peer({kPeer, "endpoint", "--mac-id", host.store.state().macID.string(), "--host-key",
                                  host.store.state().hostPublicKey}));
-    ASSERT_EQ(read.exitCode, 0) << read.output;
-    EXPECT_NE(read.output.find("endpoint v1 "), std::string::npos);
+    ASSERT_EQ(read.exitCode, 0) << read.output << stateOf(publisher);
+    EXPECT_NE(read.output.find("endpoint v1 "), std::string::npos) << read.output;
     // The LAN address is looked for separately from the endpoint line, so a peer that managed to
     // read just the public record would fail here.
     EXPECT_NE(read.output.find("\"lanHost\":\"192.168.1.20\""), std::string::npos) << read.output;
@@ -169,21 +221,42 @@
     // and dated by the Mac's clock. It is stored before the answerer starts.
     const auto request = signed_records::DirectPunchRequest::make(macID, deviceID, "81.2.69.170", 50123, key,
                                                                   clock.wallSinceReference(), Uuid::random());
-    database.modify({cloud::testing::makeRecord(signed_records::DirectPunchRequest::recordName(macID, deviceID),
-                                                "Tovrelin.PunchRequest.v1", writeJsonBytes(request.toJson()))},
-                    {}, cloud::CloudSavePolicy::allKeys, true);
+    const auto stored = database.modify(
+        {cloud::testing::makeRecord(signed_records::DirectPunchRequest::recordName(macID, deviceID),
+                                    "Tovrelin.PunchRequest.v1", writeJsonBytes(request.toJson()))},
+        {}, cloud::CloudSavePolicy::allKeys, true);
+    // Without the request the answerer has nothing to answer, and the wait below would only time out.
+    ASSERT_TRUE(stored.allSucceeded()) << "the request was not stored" << unsavedRecords(stored);
 
     MacCloudEndpointUpdates publisher(loop, host, database, environment());
     MacCloudPunchRequests answerer(loop, host, database, environment());
     constexpr int kOtherWrites = 30;
+    // Filled by the thread alone and read once it has been joined, so it needs no lock.
+    std::vector<std::string> otherFailures;
     std::thread other([&] {
-        for (int i = 0; i < kOtherWrites; ++i) {
-            const std::string name = "other-" + std::to_string(i);
-            database.modify({cloud::testing::makeRecord(name, "other")}, {}, cloud::CloudSavePolicy::allKeys, false);
-            // Reads the thread's own record together with the endpoint record the publisher is
-            // writing at about the same time. The result is ignored here; the check at the end
-            // covers what was stored.
-            database.fetchMany({name, signed_records::DirectEndpointUpdate::recordName(macID)});
+        std::string step = "starting";
+        // An exception that left the thread would end the process and every test still to run. The
+        // first one ends the thread's work instead: the next call would probably fail as well.
+        try {
+            for (int i = 0; i < kOtherWrites; ++i) {
+                const std::string name = "other-" + std::to_string(i);
+                step = "writing " + name;
+                const auto written = database.modify({cloud::testing::makeRecord(name, "other")}, {},
+                                                     cloud::CloudSavePolicy::allKeys, false);
+                if (!written.allSucceeded()) otherFailures.push_back(step + unsavedRecords(written));
+                // Reads the thread's own record together with the endpoint record the publisher is
+                // writing at about the same time. Only the latter may still be unknown.
+                step = "reading " + name;
+                const auto read = database.fetchMany({name, signed_records::DirectEndpointUpdate::recordName(macID)});
+                for (const auto& [readName, result] : read) {
+                    const auto* error = std::get_if<cloud::CloudError>(&result);
+                    if (error == nullptr) continue;
+                    if (readName != name && error->code() == cloud::CloudErrorCode::unknownItem) continue;
+                    otherFailures.push_back(step + ": " + readName + ": " + errorText(*error));
+                }
+            }
+        } catch (const std::exception& error) {
+            otherFailures.push_back(step + ": " + errorText(error));
         }
     });
     publisher.start();
@@ -197,16 +270,25 @@
     // The thread uses `database` and `macID` by reference, so it must be done before either goes
     // away.
     other.join();
-    ASSERT_TRUE(finished) << *publisher.status;
+    // Reported before the wait's own result, because a failure here may be what explains the rest.
+    for (const auto& failure : otherFailures) ADD_FAILURE() << "the other queue, " << failure;
+    ASSERT_TRUE(finished) << "the loops did not finish" << stateOf(publisher) << stateOf(answerer);
 
     std::vector<std::string> names{signed_records::DirectEndpointUpdate::recordName(macID),
                                    signed_records::DirectEndpointUpdate::lanRecordName(macID),
                                    signed_records::DirectPunchOffer::recordName(macID, deviceID)};
     // Adds "other-0" to "other-29" to the three records of the publisher and the answerer, so 33
-    // records must exist. A write lost among the concurrent callers shows up by name.
+    // records must exist. A write lost among the concurrent callers shows up by name, with what the
+    // database answered for it.
     for (int i = 0; i < kOtherWrites; ++i) names.push_back("other-" + std::to_string(i));
-    for (const auto& [name, result] : database.fetchMany(names))
-        EXPECT_TRUE(std::holds_alternative<cloud::CloudRecord>(result)) << name << " is missing";
+    const auto records = database.fetchMany(names);
+    // The loop goes over the results, so a name that got none would otherwise pass unseen.
+    ASSERT_EQ(records.size(), names.size());
+    for (const auto& [name, result] : records) {
+        const auto* error = std::get_if<cloud::CloudError>(&result);
+        EXPECT_TRUE(std::holds_alternative<cloud::CloudRecord>(result))
+            << name << ": " << (error != nullptr ? errorText(*error) : "no record");
+    }
 }
 
 // The second argument makes the backend the suffix of each test's name, such as ".../sqlite".
